When a fatal check in the desktop program's GUI test fails while the program is still running, the whole test process aborts. The real failure is buried, and the window can stay on the display. A failed fatal check should fail only this test, close the window if it is up, wait for the program to end, and report how it ended. The test should also stop at once when the window's size is wrong, and stop waiting for the page if the program has already ended. A passing run must check what it checks today.

The test starts palomerine-desktop on a plain `std::thread` named `program`, and the only `program.join()` stands near the end, after the window is closed. Between those two points there are fatal checks, the first being `ASSERT_NE(window, "")`. A failed `ASSERT_*` returns from the test body at once, so the local `program` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. The failed check therefore takes the whole test process down, not just this one test.

Take the case in which no window appears. `app_window_id(true)` waits up to a minute and gives an empty string, so `ASSERT_NE` fails. Under the present lines the process then aborts, and whatever the program wrote to standard error is lost, because `app.err` is printed only by the check on the exit code at the very end. Under the new lines the same assertion fails, the test leaves, the program is waited for, and a second failure message says how it ended. That message matters most here, since a missing window probably means that the program failed at start-up.

The cure has to run on every way out of the test body, so I tie it to an object's lifetime. `RunningProgram` owns the arguments, the result and the thread. If its destructor finds the thread still joinable, it looks for the app's window, closes it if there is one, joins, and adds a failure with `rig::describe_command`. On the normal path `wait()` has already joined, so the destructor does nothing. Turning the fatal checks into `EXPECT_*` would also avoid the abort, but then the test would go on with an empty window id. Detaching the thread would be worse, because it would write into a result that no longer exists.

The destructor asks for the window afresh, without waiting, because the early exit may happen before the test has an id. If no window is up at that moment, it only joins, and the 60 s limit given to the run bounds that wait. The limit counts from the program's start, so after a full minute spent looking for the window little of it is left. The same limit covers a window that ignores Alt+F4. I leave the value at 60 s. The two xdotool calls move into `close_window`, in the same order and still with their results ignored, so the early exit and the normal end close the window in the same way.

Member order matters in this class. The thread starts inside the constructor and uses `args_`, `result_` and `ended_`, so `thread_` has to be declared last, after the members it touches are initialised. `result_` is read only after a join, so it needs no lock. `ended_` is read while the thread may still be running, so it is a `std::atomic<bool>`. In the test, `app` is constructed after the data folder is prepared, so it is destroyed before anything declared ahead of it, and the program has ended by then.

The size checks deserve to be fatal as well. `window_geometry` gives 0 for each value it cannot read, which happens if the window is gone by the time it is asked. With x, y, width and height all 0, the present `EXPECT_EQ` checks fail but the test carries on. It then samples the panel at `pixel(-200, 0)`, which lies left of the screen, and the video area at `pixel(0, 40)`, which says nothing about the app. With `ASSERT_EQ` the test stops at the width of 0 against 900, and the early exit reports what the program did. This is safe only because leaving early no longer aborts.

The wait for the page has a related weakness. If the program dies after its window appeared, the loop keeps sampling the screen until its time is up, and the failures that follow talk about colours. I add `ASSERT_FALSE(app.ended())` after the break on a blue panel, so it is reached only while the page has not shown. It also catches a run killed at the 60 s limit during this wait. It cannot fail a run that would otherwise pass, because a program that ends before the test closes its window does not end in the way that the later checks require.

On a passing run the same things are checked: the window is 900 by 560, the panel is blue, the video area is dark, the exit status is 0 and `window.json` holds the same text. Only the source of the status changes, from the shared `app` variable to the reference that `wait()` returns.

I do not add a separate test for the early exit, since it would have to fail on purpose. To confirm it by hand, it is enough to make the expected width wrong for one run. The process should then survive, the window should close, and the output should hold both the size mismatch and the description of how the program ended.

@@ -4,7 +4,11 @@
 // program with status 0, its placement saved.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tests/shell_driver.h"
 #include "app/tests/x11_window.h"
@@ -21,6 +25,45 @@
   return rig::run_command(args, limit);
 }
 
+// The window manager's close, as its close button sends it.
+void close_window(const std::string& window) {
+  run({"xdotool", "windowactivate", "--sync", window});
+  run({"xdotool", "key", "alt+F4"});
+}
+
+// The program, running on a thread of its own. A test that leaves before
+// wait(), at a failed ASSERT, still closes the window, waits for the
+// program's end and says how it ended.
+class RunningProgram {
+ public:
+  RunningProgram(std::vector<std::string> args, std::chrono::milliseconds limit)
+      : args_(std::move(args)), thread_([this, limit] {
+          result_ = run(args_, limit);
+          ended_ = true;
+        }) {}
+  ~RunningProgram() {
+    if (!thread_.joinable()) return;
+    if (const std::string window = testing::app_window_id(); !window.empty()) close_window(window);
+    thread_.join();
+    ADD_FAILURE() << "the test left early; " << rig::describe_command(args_, result_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool ended() const { return ended_; }
+  // Waits for the program's end; called once.
+  const rig::CommandResult& wait() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const std::vector<std::string> args_;
+  rig::CommandResult result_;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct Pixel {
   int r = 0, g = 0, b = 0;
 };
@@ -34,18 +77,15 @@
   std::filesystem::create_directories(data);
   testing::write_file(data / "window.json", R"({"width":900,"height":560})");
 
-  rig::CommandResult app;
-  std::thread program([&] {
-    app = run({"env", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME", "-u", "PALOMERINE_WEB_DIR",
-               "HOME=" + home.string(), kExecutable.string()},
-              60s);
-  });
+  RunningProgram app({"env", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME", "-u", "PALOMERINE_WEB_DIR",
+                      "HOME=" + home.string(), kExecutable.string()},
+                     60s);
 
   const std::string window = testing::app_window_id(true);
   ASSERT_NE(window, "");
   const auto [x, y, width, height] = testing::window_geometry(window);
-  EXPECT_EQ(width, 900);
-  EXPECT_EQ(height, 560);
+  ASSERT_EQ(width, 900);
+  ASSERT_EQ(height, 560);
 
   // The page loads and draws in its own time (a loaded machine takes
   // seconds): look until the page's panel shows, or give up after 30 s.
@@ -67,6 +107,7 @@
     frame = shot.out;
     panel = pixel(x + width / 2 - 200, y + height / 2);
     if (panel.b > 100) break;
+    ASSERT_FALSE(app.ended()) << "the program ended before its page showed";
     std::this_thread::sleep_for(250ms);
   }
   EXPECT_LT(panel.r, 60);
@@ -74,11 +115,9 @@
   const Pixel video = pixel(x + width / 2, y + 40);
   EXPECT_LT(video.r + video.g + video.b, 30) << video.r << "," << video.g << "," << video.b;
 
-  // The window manager's close, as its close button sends it.
-  run({"xdotool", "windowactivate", "--sync", window});
-  run({"xdotool", "key", "alt+F4"});
-  program.join();
-  EXPECT_EQ(app.exit_code, 0) << app.err;
+  close_window(window);
+  const rig::CommandResult& result = app.wait();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(testing::read_file(data / "window.json"),
             R"({"width":900,"height":560,"position":null,"maximized":false,"pip":null})");
 }
